RotateFlip moves whole-byte pixels with dedicated row kernels, but 1-bit and 4-bit indexed images still go one pixel at a time, even for a plain top-bottom flip. Scans and faxes are often 1-bit and very large, and loading applies a half turn to every image, so these images take the slowest route. Flips, half turns and quarter turns of 1-bit and 4-bit images should work on whole bytes of the result instead. The pixels must come out exactly as today, with the padding after each row's last pixel still clear.

RotateFlip has two levels of care today. When KernelsFor finds a kernel set for the pixel size, rows are reversed, swapped or gathered with fixed-size loads and stores. For pixels smaller than a byte KernelsFor returns null, and every type ends in the tile loop, whose inner branch calls source.Row, GetPackedIndex and SetPackedIndex for each single pixel. SetPackedIndex also reads the destination byte back each time, so a 1-bit image performs eight read-modify-write steps for every byte it produces.

That matters because the comment above the in-place branch says loads turn every image twice, and the load code does call RotateFlip with Rotate180FlipNone. A large 1-bit scan therefore goes through the per-pixel branch on an ordinary load, although it has the least data per pixel of any format.

The flips are the most wasteful case. Rotate180FlipX only reverses the order of the rows, and no pixel changes its place within its row. For whole-byte pixels that is one memcpy per row, but for packed pixels the present condition `!turn && kernels != nullptr` sends it to the tiles, where the row is taken apart and rebuilt pixel by pixel.

I want packed pixels to have kernels of their own behind the same KernelSet, so that RotateFlip keeps one flow for every depth. The alternative is a separate packed branch next to each existing one, but that would leave the tile loop with the same fork it has now. Only two operations are needed: a reversed copy of a row, and a gather down one source column.

For the reversed copy I reverse the pixels inside each byte and walk the source bytes from last to first. With 1-bit pixels the byte reversal is two masked swaps followed by a nibble swap, and with 4-bit pixels it is the nibble swap alone. A lookup table would also work, but the masks are short and need no second table for the other depth. When the row does not fill its last byte, the reversed padding comes first, so each result byte is taken from two neighbouring reversed bytes shifted left by the padding width.

Take a 1-bit row of 10 pixels stored as 0xB0 0x40, mirrored with RotateNoneFlipX. The present branch reads pixel 9, then pixel 8 and so on, and ends with 0x83 0x40. In the new kernel the padding width is 6, the reversed bytes are 0x02 and 0x0D, and 0x020D shifted left by 6 gives 0x8340, whose upper byte is 0x83. The last step shifts 0x0D by 6 and keeps 0x40, so both ways give the same two bytes.

The padding needs care. If the second source byte is 0x7F, it holds the same two pixels followed by six set padding bits. Its reversal is 0xFE, and the shift by 6 pushes those six bits out above the result byte, so the answer is still 0x83 0x40. At the other end zeros are shifted in, which leaves the new padding clear, as it is today when only real pixels are set in a zero-filled store.

For the row-order flip I use CopyPixels for every depth. With whole-byte pixels it moves width times pixel size bytes, which is what the memcpy of rowBytes does. With packed pixels it copies the full bytes and merges only the real pixels of the last one into the destination. PixelStore::Allocate hands out zero-filled memory, so the rest of that byte stays zero. A plain memcpy of the rounded-up row would carry stale padding bits over, which is a difference I do not want.

Quarter turns fit the gather well, because a destination row is a single source column. The bit position inside the source byte is therefore fixed for the whole run, and only the row pointer steps. The kernel collects up to eight 1-bit or two 4-bit pixels into a local value and stores it once. For a 4-bit image 3 wide and 2 high with rows 1 2 3 and 4 5 6, Rotate90FlipNone starts at the lower row with a negative step and reads 4, then 1, so it stores 0x41; the next rows become 0x52 and 0x63. The present code builds the same bytes one nibble at a time.

Storing whole bytes is safe only if no two tiles share a destination byte. kTile is 64, so every tile starts at a multiple of 64 pixels, which is a whole byte at 1 and 4 bits. Only the last tile of a row can end inside a byte, and there the kernel shifts the partial value up and leaves the rest zero. The output now depends on this property of kTile, so its comment has to state it. Threads split the work by rows of tiles, so two of them do not write the same destination row.

To give both depths one call, gather should take the source row and a pixel index instead of a pointer already moved to the pixel. A byte pointer cannot express a position inside a byte. The whole-byte version then adds x times Bytes itself, and the caller gets simpler.

Once half turns and flips no longer reach the tile loop, SourceMap only has to describe the four quarter turns. In those the source x depends on y alone and the source y on x alone, so xdx and ydy are always 0 and the general mirror step is unnecessary. I reduce the map to a start and a step for each axis. Checking the four types by hand gives (y, h-1-x), (w-1-y, x), (y, x) and (w-1-y, h-1-x) for types 1, 3, 5 and 7, which is what the present switch and mirror produce. The byte step between gathered pixels is then simply ydx times stride_.

The in-place branch must stay closed to packed pixels. FlipsInPlace tells callers that sub-byte formats go into a new store, which can fail and clears the padding, and that contract should hold. So the packed set has null for reverse and swapReversed, and the branch asks whether reverse exists instead of whether a kernel set exists. I considered reversing packed rows in place as well, but that would change what happens to the padding for no clear gain.

A test should compare every rotate-flip type at 1 and 4 bits with a simple reference built from single pixels. Widths and heights from 1 to about 17 cover each possible partial byte, and sizes around 64 and 65 cover the tile border. The source rows should have their padding bits set, and the check should cover whole result rows including the padding. Turning twice by Rotate180FlipNone should also give back the original pixels. The whole-byte formats need the quarter turns repeated, since their gather and the map change too.

@@ -15,47 +15,25 @@
 namespace {
 
 // Quarter turns read the source across its rows; working in tiles of this
-// many pixels keeps the rows touched in cache.
+// many pixels keeps the rows touched in cache. A multiple of 8, so that a
+// tile starts at a whole byte of its destination rows at any pixel size.
 constexpr int kTile = 64;
 
-// Source pixel of destination pixel (x, y) for a rotate-flip type: a linear
-// map, kept as the source of (0, 0) and the steps for x + 1 and y + 1.
+// Source pixel of destination pixel (x, y) for a quarter turn. A destination
+// row is a source column: the source x follows from y alone, the source y
+// from x alone.
 struct SourceMap {
-  int x0, y0;    // source of destination (0, 0)
-  int xdx, ydx;  // source step per destination x
-  int xdy, ydy;  // source step per destination y
+  int x0, xdy;  // source x of destination row 0, step per destination y
+  int y0, ydx;  // source y of destination column 0, step per destination x
 };
 
 // The types rotate clockwise by 90 * (type & 3) degrees and then, for types
-// 4..7, mirror left-right.
+// 4..7, mirror left-right. Source of (x, y) for the quarter turns:
+//   1: (y, h-1-x)   3: (w-1-y, x)   5: (y, x)   7: (w-1-y, h-1-x)
 SourceMap MapFor(RotateFlipType type, int w, int h) {
-  const int turns = type & 3;
-  const bool flip = (type & 4) != 0;
-  const int dw = (turns & 1) ? h : w;  // destination width
-  // Destination (x', y') before the mirror, from the source (x, y):
-  //   0: (x, y)   1: (h-1-y, x)   2: (w-1-x, h-1-y)   3: (y, w-1-x)
-  // Inverted: source of (x', y').
-  SourceMap m{};
-  switch (turns) {
-    case 0:
-      m = {0, 0, 1, 0, 0, 1};
-      break;
-    case 1:
-      m = {0, h - 1, 0, -1, 1, 0};
-      break;
-    case 2:
-      m = {w - 1, h - 1, -1, 0, 0, -1};
-      break;
-    default:
-      m = {w - 1, 0, 0, 1, -1, 0};
-      break;
-  }
-  if (flip) {  // destination x' comes from unmirrored x'' = dw - 1 - x'
-    m.x0 += (dw - 1) * m.xdx;
-    m.y0 += (dw - 1) * m.ydx;
-    m.xdx = -m.xdx;
-    m.ydx = -m.ydx;
-  }
+  SourceMap m{0, 1, 0, 1};
+  if (type == Rotate270FlipNone || type == Rotate270FlipX) m.x0 = w - 1, m.xdy = -1;
+  if (type == Rotate90FlipNone || type == Rotate270FlipX) m.y0 = h - 1, m.ydx = -1;
   return m;
 }
 
@@ -150,8 +128,10 @@
       std::memcpy(b, t, Bytes);
     }
   }
-  // Copies `count` pixels, stepping through the source by `step` bytes.
-  static void Gather(const uint8_t* src, ptrdiff_t step, uint8_t* dst, int count) {
+  // Copies `count` pixels, from pixel x of `row` on, stepping through the
+  // source by `step` bytes.
+  static void Gather(const uint8_t* row, int x, ptrdiff_t step, uint8_t* dst, int count) {
+    const uint8_t* src = row + static_cast<size_t>(x) * Bytes;
     for (int i = 0; i < count; ++i, src += step, dst += Bytes) std::memcpy(dst, src, Bytes);
   }
 };
@@ -160,16 +140,63 @@
   void (*reverseCopy)(const uint8_t*, uint8_t*, int);
   void (*reverse)(uint8_t*, int);
   void (*swapReversed)(uint8_t*, uint8_t*, int);
-  void (*gather)(const uint8_t*, ptrdiff_t, uint8_t*, int);
+  void (*gather)(const uint8_t*, int, ptrdiff_t, uint8_t*, int);
 };
 
 template <int Bytes>
 constexpr KernelSet kKernels{RowKernels<Bytes>::ReverseCopy, RowKernels<Bytes>::Reverse,
                              RowKernels<Bytes>::SwapReversed, RowKernels<Bytes>::Gather};
 
-// Null for pixels smaller than a byte.
+// The same for pixels of 1 or 4 bits. Both kernels store whole destination
+// bytes, with the bits after the last pixel clear.
+template <int Bits>
+struct PackedRowKernels {
+  static constexpr int kPerByte = 8 / Bits;
+  // The pixels of one byte in reverse order.
+  static uint8_t ReverseByte(unsigned b) {
+    if constexpr (Bits == 1) {
+      b = ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+      b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+    }
+    return static_cast<uint8_t>((b << 4) | (b >> 4));
+  }
+  // dst[i] = src[count - 1 - i]
+  static void ReverseCopy(const uint8_t* src, uint8_t* dst, int count) {
+    const int last = (count - 1) / kPerByte;
+    const int pad = (kPerByte - 1 - (count - 1) % kPerByte) * Bits;  // unused bits of the last byte
+    unsigned high = ReverseByte(src[last]);
+    for (int i = 0; i <= last; ++i) {
+      const unsigned next = i < last ? ReverseByte(src[last - 1 - i]) : 0u;
+      dst[i] = static_cast<uint8_t>((((high << 8) | next) << pad) >> 8);
+      high = next;
+    }
+  }
+  // Copies `count` pixels of the source column x, from `row` on, `step`
+  // bytes apart, to the start of `dst`.
+  static void Gather(const uint8_t* row, int x, ptrdiff_t step, uint8_t* dst, int count) {
+    const uint8_t* src = row + x / kPerByte;
+    const int shift = 8 - Bits - (x % kPerByte) * Bits;
+    for (int i = 0; i < count; i += kPerByte) {
+      const int n = std::min(kPerByte, count - i);
+      unsigned packed = 0;
+      for (int k = 0; k < n; ++k, src += step) packed = (packed << Bits) | ((*src >> shift) & ((1u << Bits) - 1));
+      *dst++ = static_cast<uint8_t>(packed << ((kPerByte - n) * Bits));
+    }
+  }
+};
+
+// No in-place kernels: these pixels always move into a new store.
+template <int Bits>
+constexpr KernelSet kPackedKernels{PackedRowKernels<Bits>::ReverseCopy, nullptr, nullptr,
+                                   PackedRowKernels<Bits>::Gather};
+
+// Covers the pixel sizes of all known formats; null for any other.
 const KernelSet* KernelsFor(int bpp) {
   switch (bpp) {
+    case 1:
+      return &kPackedKernels<1>;
+    case 4:
+      return &kPackedKernels<4>;
     case 8:
       return &kKernels<1>;
     case 16:
@@ -203,7 +230,7 @@
   // this bitmap's own is changed in place (loads turn every image twice);
   // a store shared with an undo copy is not copied first and then changed,
   // but written once, turned, into a new store.
-  if (!turn && kernels != nullptr && pixels_.use_count() == 1) {
+  if (!turn && kernels->reverse != nullptr && pixels_.use_count() == 1) {
     std::atomic_thread_fence(std::memory_order_acquire);  // after the last other holder's reads
     uint8_t* base = pixels_->data();
     const int pairs = (height_ + 1) / 2;
@@ -233,7 +260,7 @@
   if (!pixels) return Record(OutOfMemory);
   const Bitmap& source = *this;  // read only: the new store replaces the old one
   uint8_t* out = pixels->data();
-  if (!turn && kernels != nullptr) {
+  if (!turn) {
     ParallelRows(dh, [&](int begin, int end) {
       for (int y = begin; y < end; ++y) {
         const uint8_t* src = source.Row(swapRows ? height_ - 1 - y : y);
@@ -241,14 +268,14 @@
         if (mirrorRows)
           kernels->reverseCopy(src, dst, width_);
         else
-          std::memcpy(dst, src, rowBytes);
+          CopyPixels(src, 0, dst, 0, width_, bpp);  // leaves the padding clear
       }
     });
   } else {
     // Quarter turns read the source across its rows: square tiles keep the
     // source rows and destination rows of a tile in cache together.
     const SourceMap m = MapFor(type, width_, height_);
-    const ptrdiff_t step = static_cast<ptrdiff_t>(m.ydx) * stride_ + static_cast<ptrdiff_t>(m.xdx) * bytes;
+    const ptrdiff_t step = static_cast<ptrdiff_t>(m.ydx) * stride_;
     const int tileRows = (dh + kTile - 1) / kTile;
     ParallelRows(tileRows, [&](int begin, int end) {
       for (int y0 = begin * kTile; y0 < std::min(dh, end * kTile); y0 += kTile) {
@@ -256,15 +283,9 @@
         for (int x0 = 0; x0 < dw; x0 += kTile) {
           const int count = std::min(kTile, dw - x0);
           for (int y = y0; y < y1; ++y) {
-            const int sx = m.x0 + y * m.xdy + x0 * m.xdx, sy = m.y0 + y * m.ydy + x0 * m.ydx;
+            const int sx = m.x0 + y * m.xdy, sy = m.y0 + x0 * m.ydx;
             uint8_t* dst = out + static_cast<size_t>(y) * dstStride;
-            if (kernels != nullptr) {
-              kernels->gather(source.Row(sy) + static_cast<size_t>(sx) * bytes, step,
-                              dst + static_cast<size_t>(x0) * bytes, count);
-            } else {
-              for (int x = 0; x < count; ++x)
-                SetPackedIndex(dst, x0 + x, bpp, GetPackedIndex(source.Row(sy + x * m.ydx), sx + x * m.xdx, bpp));
-            }
+            kernels->gather(source.Row(sy), sx, step, dst + static_cast<size_t>(x0) * bpp / 8, count);
           }
         }
       }
